The translator tests say little about the records that a table text is read into. The records of the edge-line table are checked only for their number and for the plural forms of one record, so a record with a wrong field can pass unnoticed. Please have the tests check every field of those records, and the reading of single lines and of a text that appends to earlier records or holds a zero byte. Lookups under a context without the entry, and keys that differ only in where context ends and source begins, need coverage too. The translator itself stays as it is.

The edge-line test parses its table into `records`, asserts that there are ten of them, and then looks at `records[7]` only: it has two plural forms and the second one is "%1 files". The nine other records count towards the total, but their contents are not compared there. The lookup cases before that go through `Find`, which returns a translation for a key and can say nothing about plural forms, because no lookup uses them.

That leaves real room for mistakes in the reader. Suppose it stores "%1 files" in both plural slots of the "file" line. Under the present lines the size is 2 and `plural_forms[1]` is "%1 files", so the test passes. With every field compared, `plural_forms[0]` is expected to be "%1 file", so the same mistake fails and the message carries the source "file".

The duplicate line is a similar case. The comment beside the size check says that it is read and then not indexed, which means `Find` cannot reach its translation. Only the record list can show that the second record holds "second" and that the reading order is kept. I therefore want the whole list written out, in table order, with context, source, translation and plural forms for each of the ten records.

I considered simply adding more indexed expectations next to the two existing ones. Four fields for ten records would make a long run of near-identical lines, and the bare index 7 already forces a reader to count table lines while skipping the dropped ones. A small struct for the wanted values and one comparison helper keep each record on one line. The helper also serves the tests for single lines and for whole texts, so the same comparison is not written three times.

The helper must not weaken what is there. It asserts the number of plural forms before indexing into them, so a short vector stops the comparison instead of being read past its end. The two checks on `records[7]` become part of the entry for "file", which expects exactly "%1 file" and "%1 files". The assertion on ten records stays in front of the loop, so the loop never indexes beyond the ten wanted entries.

`ParseTranslationLine` deserves direct cases as well. Its contract is that it trims the line and returns false for comments, blank lines, lines with fewer than three fields, and lines whose source or translation is empty. When a rejected line sits in a large table, a failure shows up as a wrong total, and one has to work out which line caused it. Calling the function with one line at a time puts that line into the failure message.

For valid lines I compare the filled record, including one with two plural fields and one with blanks around it. An empty context is valid, so that gets a case of its own beside the empty source and the empty translation, which are not. For rejected lines I check the return value alone. The contract does not say what the record holds after a false result, so a test that expected particular contents would fix something nobody has promised. For the same reason each case starts with a fresh `TranslationRecord`.

`ParseTranslationText` has two promises that a single call with a fresh vector does not exercise: it appends to the vector, and the text ends at its first zero byte. One test can cover both. The first call reads "s1", followed by a blank line. The second call gets a text with "s2", then a zero byte, then a complete line for "s3". Two records are expected, "s1" and then "s2". If the vector were cleared, only "s2" would be left, and if the zero byte were ignored, "s3" would appear as a third record. The zero byte has to be added with `push_back`, since a literal converted from a `const char*` would stop there and the rest would never reach the parser.

On the lookup side, the cases around "ctx" show that ("ctx", "a") gives "in context", but not that an entry with an empty context stays out of reach from another context. If `Find` fell back to the empty context, ("ctx", "a") would still be found directly and its case would still pass. Looking up ("ctx", "esc") tells the two behaviours apart: the table has "esc" under the empty context only, so the result must be false and `out` must keep its text "unchanged". I add an unknown context for "a" and the source "A" in the same way, because the key is compared byte for byte.

The hash has a property that matters for the index. It runs over the context and then the source with no separator, and the existing expectation that ("ab", "") and ("", "ab") hash alike states this. So ("ab", "c") and ("a", "bc") always collide, and only the comparison of the two strings keeps them apart. If the index relied on the hash or on the joined bytes, the second entry would be taken as a duplicate of the first, and a lookup of ("a", "bc") would give "first". The new test expects two entries, "first" and "second" under their own keys, and no match for ("", "abc").

I do not want to change the hash to avoid such collisions. The existing expectations define it as djb2 over context then source, and equal hashes are normal for an unordered map as long as the keys compare correctly. Asserting the collision at the start of the test keeps it meaningful: if the hash ever gets a separator, the test says so rather than quietly checking two unrelated keys.

For `ParseQuotedField`, the neighbouring cases cover a field without a closing quote and a start position beyond the line. I add an empty field, which must be reported as found with the position at 2, unlike the case with no quote at all, which also gives an empty text. An escaped quote inside a closed field is the second addition: the six characters `"a\"b"` must give `a"b` and end at 6. The third starts exactly at the line's end, position 3 of `"a"`, where no field follows and the position stays at 3. I leave out a doubled backslash directly before a closing quote, because the contract does not say clearly how that should be read.

The expectations come from the declared contracts and from values that the tests already hold, so they should pass with the translator unchanged, though this still has to be confirmed by a run. `std::vector` now appears in the helper struct too, so I include `<vector>` directly instead of relying on the translator header for it. The comment above the edge-line test also has to mention the context and the records, since it describes only a lookup by source.

@@ -4,11 +4,31 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
+// What the fields of one table line are expected to read as.
+struct WantedRecord {
+  const char* context;
+  const char* source;
+  const char* translation;
+  std::vector<std::string> plural_forms;
+};
+
+void ExpectRecord(const TranslationRecord& record, const WantedRecord& want) {
+  EXPECT_EQ(record.context.Text(), want.context) << want.source;
+  EXPECT_EQ(record.source.Text(), want.source);
+  EXPECT_EQ(record.translation.Text(), want.translation) << want.source;
+  ASSERT_EQ(record.plural_forms.size(), want.plural_forms.size()) << want.source;
+  for (size_t i = 0; i < want.plural_forms.size(); ++i) {
+    EXPECT_EQ(record.plural_forms[i].Text(), want.plural_forms[i]) << want.source;
+  }
+}
+
 // The reader's edge lines as one table: each case is a line (or the lines
-// before it) and what a lookup of its source gives afterwards.
+// before it) and what a lookup of its context and source gives afterwards.
+// The records read from the same table follow, in the order of its lines.
 TEST(TranslatorTest, EdgeLinesAsOneTable) {
   const std::string table =
       "# Format: Qt-like translation table\n"
@@ -51,6 +71,9 @@
       {"", "bom", true, "ok"},
       {"ctx", "a", true, "in context"},
       {"", "last", false, ""},
+      {"ctx", "esc", false, ""},  // no fall back to the empty context
+      {"other", "a", false, ""},
+      {"", "A", false, ""},
   };
   for (const Case& c : cases) {
     DString out = DString::Raw("unchanged");
@@ -62,13 +85,60 @@
   std::vector<TranslationRecord> records;
   ParseTranslationText(table, &records);
   ASSERT_EQ(records.size(), 10u);  // the duplicate line is read, then not indexed
-  EXPECT_EQ(records[7].plural_forms.size(), 2u);
-  EXPECT_EQ(records[7].plural_forms[1].Text(), "%1 files");
+  const WantedRecord wanted[] = {
+      {"", "a", "b", {}},
+      {"", "a", "second", {}},
+      {"", "blank", "lead", {}},
+      {"", "esc", "x\ny\"z\\w", {}},
+      {"", "order", "\n\t", {}},
+      {"", "open", "runs to the end, \"still", {}},
+      {"", "tail", "escape at end\\", {}},
+      {"", "file", "%1 file", {"%1 file", "%1 files"}},
+      {"", "bom", "ok", {}},
+      {"ctx", "a", "in context", {}},
+  };
+  for (size_t i = 0; i < records.size(); ++i) ExpectRecord(records[i], wanted[i]);
 
   tr.Load("");
   DString out;
   EXPECT_FALSE(tr.Find("", "a", &out));
   EXPECT_EQ(tr.Size(), 0u);
+}
+
+TEST(TranslatorTest, LineNeedsThreeFieldsWithSourceAndTranslation) {
+  struct Case {
+    std::string line;
+    bool valid;
+    WantedRecord want;  // compared for valid lines only
+  } cases[] = {
+      {"\"c\",\"s\",\"t\"", true, {"c", "s", "t", {}}},
+      {"\"\",\"s\",\"t\"", true, {"", "s", "t", {}}},
+      {"  \"c\",\"s\",\"t\"  ", true, {"c", "s", "t", {}}},
+      {"\"c\",\"s\",\"t\",P0\"one\",P1\"many\"", true, {"c", "s", "t", {"one", "many"}}},
+      {"\"c\",\"s\"", false, {}},
+      {"\"c\",\"\",\"t\"", false, {}},
+      {"\"c\",\"s\",\"\"", false, {}},
+      {"#\"c\",\"s\",\"t\"", false, {}},
+      {"", false, {}},
+      {"   ", false, {}},
+  };
+  for (const Case& c : cases) {
+    TranslationRecord record;
+    EXPECT_EQ(ParseTranslationLine(c.line, &record), c.valid) << c.line;
+    if (c.valid) ExpectRecord(record, c.want);
+  }
+}
+
+TEST(TranslatorTest, TextAppendsRecordsUpToItsZeroByte) {
+  std::vector<TranslationRecord> records;
+  ParseTranslationText("\"c\",\"s1\",\"t1\"\n\n", &records);
+  std::string text = "\"c\",\"s2\",\"t2\"\n";
+  text.push_back('\0');
+  text += "\"c\",\"s3\",\"t3\"\n";
+  ParseTranslationText(text, &records);
+  ASSERT_EQ(records.size(), 2u);
+  ExpectRecord(records[0], {"c", "s1", "t1", {}});
+  ExpectRecord(records[1], {"c", "s2", "t2", {}});
 }
 
 TEST(TranslatorTest, QuotedFieldStaysInsideTheLine) {
@@ -86,6 +156,9 @@
       {"x\"ab\"y", 0, true, "ab", 5},
       {"\"a\",\"b\"", 4, true, "b", 7},
       {"\"a\"", 9, false, "", 3},
+      {"\"a\"", 3, false, "", 3},
+      {"\"\",\"b\"", 0, true, "", 2},
+      {"\"a\\\"b\"", 0, true, "a\"b", 6},
   };
   for (const Case& c : cases) {
     size_t pos = c.start;
@@ -101,6 +174,20 @@
   EXPECT_EQ(TranslationKeyHash("", ""), 5381u);
   EXPECT_EQ(TranslationKeyHash("a", "b"), (5381u * 33 + 'a') * 33 + 'b');
   EXPECT_EQ(TranslationKeyHash("ab", ""), TranslationKeyHash("", "ab"));
+}
+
+// The hash does not see where the context ends; the index still does.
+TEST(TranslatorTest, KeysWithTheSameHashStayApart) {
+  ASSERT_EQ(TranslationKeyHash("ab", "c"), TranslationKeyHash("a", "bc"));
+  DTranslator tr;
+  tr.Load("\"ab\",\"c\",\"first\"\n\"a\",\"bc\",\"second\"\n");
+  EXPECT_EQ(tr.Size(), 2u);
+  DString out;
+  EXPECT_TRUE(tr.Find("ab", "c", &out));
+  EXPECT_EQ(out.Text(), "first");
+  EXPECT_TRUE(tr.Find("a", "bc", &out));
+  EXPECT_EQ(out.Text(), "second");
+  EXPECT_FALSE(tr.Find("", "abc", &out));
 }
 
 // A lookup during a reload finds the key in the old table or the new one,
